The install script tests hardly look at what a copy contains. The 3 MiB source repeats a single letter and only its target's size is checked, so chunks written twice or in the wrong order would pass. No check covers files just below or above one chunk, or the byte count and progress over several files. The failed-read test says the remaining lines still run, but only "end" remains. Please have the tests compare copied bytes, cover sizes around a chunk, follow the progress across a multi-file script, and show that a later copy succeeds after a failed one.

The weak spot is easiest to see in ThreeMebibytesTakeSevenSteps. It writes a source of 3u << 20 copies of 'z', steps through the script and then compares only fs::file_size with 3u << 20. The step count and the byte counter are checked closely, but the contents of the target are not checked at all.

Comparing the contents of that same source would not help much, because every chunk of it is identical. If a copier wrote the first mebibyte three times, the target would still be 3 MiB of 'z' and equal to the source. So the test needs both a source whose chunks differ from each other and a comparison of the bytes.

I use the byte index modulo 251 as the pattern. 251 is prime, so it does not divide the chunk size, and each chunk starts at a different phase. The bytes at offsets 0, 1048576 and 2097152 are 0, 149 and 47. With the present source a repeated first chunk puts 'z' at offset 1048576, which is exactly what the source has there. With the pattern it puts 0 where 149 belongs, and the comparison fails.

A pattern with a period of 256 would be the obvious first choice, but it is useless here: 1048576 is a multiple of 256, so every chunk would again look the same. Random bytes would work too, but a fixed formula gives the same source in each run and needs no seed.

Comparing strings of several mebibytes with EXPECT_EQ has an awkward side: a mismatch would print both values. I therefore compare with == inside EXPECT_TRUE for the large files, and keep EXPECT_EQ for the short texts, where printing the values is useful.

The next gap is size. The comment in the 3 MiB test describes three whole chunks followed by a step that finds the end and adds nothing. Mistakes in such a loop tend to appear at the edges, so I want a table with 1 byte, one byte less than a chunk, exactly one chunk, one byte more, and two chunks. CFileCopier::kChunk is public and is 0x100000, so the table can be built from that constant and does not have to repeat the number.

For these sizes I do not want to pin the number of steps. The 3 MiB case fixes it for whole chunks, but whether a short last chunk also needs a separate step to find the end is a detail of the copier, and a test should not guess it. What the progress dialog depends on is how the counter moves. So a helper runs the script and keeps each different value of BytesCopied() in order, starting with the value before the first step.

With that helper, a file of 1048577 bytes must give 0, 1048576, 1048577, and one of 1048575 bytes must give 0, 1048575. A final step that adds nothing leaves no trace in the list, so both ways of ending a file are accepted. A lost last byte or a byte counted twice is not. The helper stops after the same limit of 100 steps as RunToEnd, and the table test also checks Done(), so a script that hangs shows up as a failure.

The other half of progress is the sum over files. BytesCopied() returns the copier's Total(), and the bar compares it with the install size of the whole product, so the counter has to carry on from one file to the next. A script with one real file cannot show that. If the counter restarted for each file, the bar would jump back, and a one-file script would not notice.

I take a file of two and a half chunks, an empty one, and one of a chunk and a half, which makes exactly 4 MiB. The totals in mebibytes are 0, 1, 2, 2.5, 3.5 and 4. On a bar 8 pixels wide that gives 0, 2, 4, 5, 7 and 8. The percentages are 0, 25, 50, 62, 87 and 100, because 62.5 and 87.5 round down. If the counter restarted, the value after 5 pixels would be 0 and not 7. The empty file in the middle must add nothing, and must still appear in Files() between the other two.

The test of permission bits has two smaller gaps of the same sort. It checks the mode of the copied game file but not its text, and it checks that empty.dat exists but not that it is empty, although the comment beside it speaks of an empty target. Both need only one further check each, and the present ones stay.

AFailedReadRemovesThePartialTarget has a comment that promises more than the test proves. It says that the remaining lines still run to the end, but the script is "copy big.bin" followed by "end", so the remaining lines amount to the end marker. A copier left in a bad state by the failed read would go unnoticed. I put a copy of a small file, next.txt, behind the big one and check that it arrives with its text.

That changes what Files() holds at the end: it is now the one name next.txt. I do not want to lose the check that a failed copy is never listed, so the emptiness check moves to the point right after the failing step, and the exact list at the end still excludes big.bin. I leave BytesCopied() alone here, because whether the mebibyte already counted stays in the total after a failure is not something these tests settle.

The test code now uses std::vector and std::uint64_t more heavily and names CFileCopier directly, so I include the matching headers and do not rely on install_script.h to bring them in. Everything else builds on the existing fixture, with the pattern and the totals helper as static members beside RunToEnd. None of this needs a change in the program: the expected values follow from the 1 MiB chunk, the running total and the rounding down.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "setup/file_copier.h"
 #include "setup/folder_tree.h"
 #include "setup/install_script.h"
 #include "tests/setup/setup_fixture.h"
@@ -40,11 +44,35 @@
         }
         return steps;
     }
+    // Steps until done, like RunToEnd; the different values of BytesCopied() in order, beginning
+    // with the one before the first step. Steps that copy nothing leave no trace in the list.
+    static std::vector<std::uint64_t> ByteTotals(CInstallScript& script, int limit = 100) {
+        std::vector<std::uint64_t> totals{script.BytesCopied()};
+        for (int steps = 0; !script.Done() && steps < limit; ++steps) {
+            script.Step();
+            if (script.BytesCopied() != totals.back()) {
+                totals.push_back(script.BytesCopied());
+            }
+        }
+        return totals;
+    }
+    // Bytes for a source file. 251 does not divide the chunk size, so each chunk starts at another
+    // value, and a chunk that is repeated or out of place changes the contents. Compare large files
+    // with == inside EXPECT_TRUE: EXPECT_EQ would print megabytes on a mismatch.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+    static constexpr std::uint64_t kChunk = CFileCopier::kChunk;
     std::string target_;
 };
 
 TEST_F(InstallScriptTest, ThreeMebibytesTakeSevenSteps) {
-    home_.folder().Write("cdrom/data/a.bin", std::string(3u << 20, 'z'));
+    const std::string bytes = Pattern(3u << 20);
+    home_.folder().Write("cdrom/data/a.bin", bytes);
     CInstallScript script("mkdir data\r\ncopy data\\a.bin\r\nend\r\n");
     // Bytes copied after steps one to six: mkdir, opening the file, three chunks of 1 MiB, then
     // one step that finds the end of the file and adds nothing.
@@ -57,9 +85,62 @@
     EXPECT_TRUE(script.Step());  // the seventh reads "end"
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(fs::file_size(target_ + "/data/a.bin"), 3u << 20);
+    EXPECT_TRUE(home_.folder().Read("Games/Tool/data/a.bin") == bytes);
     EXPECT_TRUE(script.Failures().empty());
     EXPECT_EQ(script.Files(), std::vector<std::string>{"data\\a.bin"});
     EXPECT_EQ(script.Folders(), std::vector<std::string>{"data"});
+}
+
+TEST_F(InstallScriptTest, SizesAroundAChunkArriveByteForByte) {
+    struct Case {
+        std::string name;
+        std::uint64_t size;
+        std::vector<std::uint64_t> totals;
+    };
+    // Only the growth of the byte count is compared, not the number of steps: a last step may find
+    // the end of the file without copying anything.
+    const Case cases[] = {
+        {"one.bin", 1, {0, 1}},
+        {"under.bin", kChunk - 1, {0, kChunk - 1}},
+        {"whole.bin", kChunk, {0, kChunk}},
+        {"over.bin", kChunk + 1, {0, kChunk, kChunk + 1}},
+        {"two.bin", 2 * kChunk, {0, kChunk, 2 * kChunk}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Pattern(c.size);
+        home_.folder().Write("cdrom/" + c.name, bytes);
+        CInstallScript script("copy " + c.name + "\r\nend\r\n");
+        EXPECT_EQ(ByteTotals(script), c.totals) << c.name;
+        EXPECT_TRUE(script.Done()) << c.name;
+        EXPECT_TRUE(home_.folder().Read("Games/Tool/" + c.name) == bytes) << c.name;
+        EXPECT_TRUE(script.Failures().empty()) << c.name;
+        EXPECT_EQ(script.Files(), std::vector<std::string>{c.name}) << c.name;
+    }
+}
+
+TEST_F(InstallScriptTest, SeveralFilesFillOneBar) {
+    // Two and a half chunks, nothing, and one and a half chunks: 4 MiB in all.
+    const std::string first = Pattern(2 * kChunk + kChunk / 2);
+    const std::string last = Pattern(kChunk + kChunk / 2);
+    home_.folder().Write("cdrom/first.bin", first);
+    home_.folder().Write("cdrom/empty.dat", "");
+    home_.folder().Write("cdrom/last.bin", last);
+    CInstallScript script("copy first.bin\r\ncopy empty.dat\r\ncopy last.bin\r\nend\r\n");
+    const std::uint64_t install_size = first.size() + last.size();
+    std::vector<int> bars;
+    std::vector<int> percents;
+    for (const std::uint64_t total : ByteTotals(script)) {
+        const std::uint64_t shown = BytesShown(total, install_size);
+        bars.push_back(ProgressBarWidth(shown, install_size, 8));
+        percents.push_back(ProgressPercent(shown, install_size));
+    }
+    // The count goes on from file to file, so the bar never falls back; 62.5 and 87.5 percent
+    // round down.
+    EXPECT_EQ(bars, (std::vector<int>{0, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 62, 87, 100}));
+    EXPECT_TRUE(home_.folder().Read("Games/Tool/first.bin") == first);
+    EXPECT_TRUE(home_.folder().Read("Games/Tool/last.bin") == last);
+    EXPECT_EQ(script.Files(), (std::vector<std::string>{"first.bin", "empty.dat", "last.bin"}));
 }
 
 TEST_F(InstallScriptTest, ATextWithoutEndEndsWithTheText) {
@@ -88,10 +169,12 @@
     struct stat st {};
     ASSERT_EQ(::stat((target_ + "/game").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(home_.folder().Read("Games/Tool/game"), "#!/bin/sh\nexit 0\n");
     EXPECT_FALSE(fs::exists(target_ + "/missing.bin"));
     // A source of zero bytes is a valid copy: it makes an empty target and is listed in Files(),
     // unlike the missing source.
     EXPECT_TRUE(fs::exists(target_ + "/empty.dat"));
+    EXPECT_EQ(fs::file_size(target_ + "/empty.dat"), 0u);
     EXPECT_FALSE(fs::exists(home_ / "escape"));
     // Names are listed in script order and as the script spells them, a refused mkdir among them.
     // The quoted name counts as one token, and the word after it is not used.
@@ -115,7 +198,8 @@
 TEST_F(InstallScriptTest, AFailedReadRemovesThePartialTarget) {
     const std::string big = source_ + "/big.bin";
     home_.folder().Write("cdrom/big.bin", std::string(3u << 20, 'q'));
-    CInstallScript script("copy big.bin\r\nend\r\n");
+    home_.folder().Write("cdrom/next.txt", "abc");
+    CInstallScript script("copy big.bin\r\ncopy next.txt\r\nend\r\n");
     script.Step();  // opens
     script.Step();  // first chunk
     ASSERT_TRUE(fs::exists(target_ + "/big.bin"));
@@ -125,10 +209,14 @@
     // an installed one.
     EXPECT_FALSE(script.Step());
     EXPECT_FALSE(fs::exists(target_ + "/big.bin"));
+    EXPECT_TRUE(script.Files().empty());
     RunToEnd(script);
-    // The failure does not stop the script: the remaining lines still run to the end.
+    // The failure does not stop the script: the copy behind it is still made, and it is the one
+    // file listed.
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(script.Failures(), std::vector<std::string>{"big.bin"});
-    EXPECT_TRUE(script.Files().empty());
+    EXPECT_EQ(script.Files(), std::vector<std::string>{"next.txt"});
+    EXPECT_EQ(home_.folder().Read("Games/Tool/next.txt"), "abc");
 }
 
 TEST(InstallProgress, BarAndPercentInSixtyFourBits) {
